The test that preferences survive into a freshly started process covers little. It shows that a currency digit count of 9 and a reversed working interval are ignored, and that five working intervals are kept. Nothing there proves that ordinary choices arrive: working hours, first weekday, start view, auto-save flags, start-up screen, cost format. Please cover those. Also check that a cost layout just out of range is ignored, that the outermost valid digit count and layout are accepted, and that text stored where another type belongs is ignored. A reader given an unknown expectation should fail.

The fresh-process preferences test works in two halves. The parent stores something, drops its property stores with ReleaseAppProperties, puts an expectation name into VANTREL_SHELL_EXPECT and runs its own executable again, filtered to the reader. The reader loads the preferences and compares them with what that name stands for. At present there are two names, "refused" and "five", and between them they look at the currency digits and the working intervals only.

That leaves the ordinary path unproved. A user who sets seven hours a day, a Monday week start or another currency symbol expects these to be there at the next start, and neither branch of the reader would notice if one of them were lost. CGTApplicationData writes section "Preferences" at destruction, with "ShowStartupDialog" as the exception that its editors save at once through SaveShowStartupDialog. Both ways of writing deserve a reader in another process, because a getter called in the writing process proves nothing about the stored form.

The refusals are also thin. The digit count 9 is one above CNBFormatManager::kMaxCurrencyDigits, which is 8, but nothing shows that 8 itself is accepted. A loader that refused every stored digit count would still answer the default 2 and pass the "refused" branch. The cost layout has the same kind of range, 0 to 3, and is not looked at in either direction.

A third gap is the type of a value. The store tags what it writes, so text that looks like a number should remain text for the next process, and ReadInt takes a DWORD and nothing else. WriteRaw cannot produce that situation today: its switch handles index 0 as an integer and index 2 as bytes, and everything else reaches default and is dropped silently. Index 1 is most probably the text alternative of QNSettingValue, since the store knows exactly integers, text and bytes. One more case that calls WriteString fits the existing switch better than a second helper beside it.

Take "CurrencyDigits" given as the text "5". With the present WriteRaw the call stores nothing, so an earlier 9 stays in place and the reader gets 2 because 9 is out of range. The check passes for the wrong reason. With the new case the text replaces the 9, and the reader gets 2 because the value is not a DWORD. If the type were lost on the way, 5 would be a valid digit count and the check would fail, which is exactly the signal I want. The same run stores text for "CostFormat", "HoursPerDay" and "WorkingTime", and the defaults 3, 8 and the two standard intervals must remain.

Then take the limits, with 8 stored as the digit count and 0 as the cost layout. The present reader has no branch for this: any name other than "refused" falls into the else branch and demands five intervals, which has nothing to do with digits. In the new reader a "limits" branch expects kMaxCurrencyDigits and NBCostSymbolValue, so 8 and 0. Together with 9 and 4 in the refused run, the upper edge of the digits and of the layout is pinned from the outside, and a valid extreme of each is pinned from the inside.

That catch-all else becomes a trap once there are more than two names. A misspelt name would silently run the interval checks, and it could even pass when five intervals happen to be stored. I therefore give "five" its own condition and let the final else call ADD_FAILURE with the name it received. The child then exits non-zero, and the parent sees that.

For the ordinary choices I want the stored and the expected values next to each other, so two small functions sit together: ChoosePreferences sets them and ExpectChosenPreferences checks them. One is called by the parent and the other by the reader. The numbers and flags all differ from the defaults in CGTApplicationData and CNBFormatManager: 7 instead of 8 hours a day, 35 instead of 40 a week, 21 instead of 20 days a month, and so on. A value that is not stored therefore shows up as its default. The pound sign as currency symbol additionally takes a non-ASCII character through the file.

The order of the runs matters, because they share one settings folder. The limits run leaves layout 0 behind, and later CGTApplicationData objects load and rewrite it. If the chosen layout were 0 as well, a lost write could hide behind the older value, so the choice is NBCostValueSymbol, which is 1. The chosen digit count of 3 differs from the earlier 8 for the same reason.

Putting the chosen run after the interval run gives one more useful check. The object that receives the new choices has loaded five intervals and writes them back when it goes, so the reader also expects the count to be 5 still. Changing other preferences must not cost the user the working time. I do not set the report folder or the auto-save time here, since their accepted values probably depend on checks in the loader that I would want to confirm first.

The format setters run inside a CNBFormatManagerChange, which is how a batch of them is meant to be made. The header that declares it gets its own include, as the test now uses its constants and enumerators directly. The parent's sequence of releasing the stores, naming the expectation and running the child would appear five times, so a local lambda, readBack, carries it and answers the exit code. Releasing inside the lambda also means that no new run can forget it.

The production code stays untouched, and the existing checks keep their values: digits 2, the default intervals, five intervals and the fifth one's bounds. What the test pins down afterwards is that valid choices arrive with their type and value, that the extremes are accepted, and that neither a value beyond the range nor one of the wrong type displaces a default.

@@ -6,6 +6,7 @@
 #include "app/GTDdeServer.h"
 #include "app/VantrelProjectDoc.h"
 #include "appdata/GTApplicationData.h"
+#include "format/NBFormatManager.h"
 #include "framework/QNAppProperty.h"
 #include "framework/QNPreferencesArch.h"
 #include "platform/QNQtSettingsStore.h"
@@ -220,6 +221,7 @@
     ASSERT_TRUE(arch.OpenSection(u"Preferences"));
     switch (value.index()) {
     case 0: arch.WriteInt(name, static_cast<std::int32_t>(std::get<0>(value))); break;
+    case 1: arch.WriteString(name, std::get<1>(value)); break;
     case 2: {
         const auto& bytes = std::get<2>(value);
         arch.WriteBinary(name, bytes.data(), bytes.size());
@@ -236,6 +238,39 @@
     std::memcpy(bytes.data(), &from, 8);
     std::memcpy(bytes.data() + 8, &to, 8);
     return bytes;
+}
+
+// What a user may choose in the preferences; each number and flag differs from its default.
+void ChoosePreferences(CGTApplicationData& data)
+{
+    data.SetHoursPerDay(7);
+    data.SetHoursPerWeek(35);
+    data.SetDaysPerMonth(21);
+    data.SetWeekStartOn(1);
+    data.SetStartView(true);
+    data.SetAutosaveAllProjects(true);
+    data.SetAutosaveRename(true);
+    data.SetShowStartupDialog(false);
+    data.SaveShowStartupDialog(); // destruction does not write this one
+    CNBFormatManagerChange change(data.GetFormatManager());
+    data.GetFormatManager().SetCostFormat(NBCostValueSymbol);
+    data.GetFormatManager().SetCurrencyDigits(3);
+    data.GetFormatManager().SetCurrencySymbol(u"\u00a3");
+}
+
+void ExpectChosenPreferences(CGTApplicationData& data)
+{
+    EXPECT_EQ(data.GetHoursPerDay(), 7);
+    EXPECT_EQ(data.GetHoursPerWeek(), 35);
+    EXPECT_EQ(data.GetDaysPerMonth(), 21);
+    EXPECT_EQ(data.GetWeekStartOn(), 1u);
+    EXPECT_TRUE(data.GetStartView());
+    EXPECT_TRUE(data.GetAutosaveAllProjects());
+    EXPECT_TRUE(data.GetAutosaveRename());
+    EXPECT_FALSE(data.GetShowStartupDialog());
+    EXPECT_EQ(data.GetFormatManager().GetCostFormat(), int(NBCostValueSymbol));
+    EXPECT_EQ(data.GetFormatManager().GetCurrencyDigits(), 3);
+    EXPECT_EQ(data.GetFormatManager().GetCurrencySymbol(), std::u16string(u"\u00a3"));
 }
 
 // The reading half, run in a fresh process: what the parent's case left must read back so.
@@ -252,10 +287,21 @@
     const std::string expected = std::getenv("VANTREL_SHELL_EXPECT");
     if (expected == "refused") {
         EXPECT_EQ(data.GetFormatManager().GetCurrencyDigits(), 2);
+        EXPECT_EQ(data.GetFormatManager().GetCostFormat(), int(CNBFormatManager::kDefaultCostFormat));
+        EXPECT_EQ(data.GetHoursPerDay(), 8);
         EXPECT_EQ(data.GetDefaultCalendar().GetProp().m_intervals, CGTDefaultCalendarProp().m_intervals);
-    } else {
+    } else if (expected == "limits") {
+        EXPECT_EQ(data.GetFormatManager().GetCurrencyDigits(), int(CNBFormatManager::kMaxCurrencyDigits));
+        EXPECT_EQ(data.GetFormatManager().GetCostFormat(), int(NBCostSymbolValue));
+    } else if (expected == "chosen") {
+        ExpectChosenPreferences(data);
+        // The working time saved before the choices is still there.
+        EXPECT_EQ(data.GetDefaultCalendar().GetIntervalCount(), 5);
+    } else if (expected == "five") {
         ASSERT_EQ(data.GetDefaultCalendar().GetIntervalCount(), 5);
         EXPECT_EQ(data.GetDefaultCalendar().GetInterval(4), (SGTShift{4 / 10.0 + 0.1, 4 / 10.0 + 0.15}));
+    } else {
+        ADD_FAILURE() << "unknown expectation: " << expected;
     }
     ReleaseAppProperties();
     SetSettingsStoreFactory(nullptr);
@@ -269,12 +315,30 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList filter{"--gtest_filter=ShellPreferencesReader.ReadsWhatTheParentLeft"};
 
-    // "CurrencyDigits" 9 and a reversed working interval are both ignored.
+    // Runs the reading half on what is stored now; answers its exit code.
+    auto readBack = [&](const QString& expected) {
+        ReleaseAppProperties();
+        env.insert("VANTREL_SHELL_EXPECT", expected);
+        return RunProgram(self, filter, env);
+    };
+
+    // "CurrencyDigits" 9, "CostFormat" 4 and a reversed working interval are all ignored.
     WriteRaw(u"CurrencyDigits", 9u);
+    WriteRaw(u"CostFormat", 4u);
     WriteRaw(u"WorkingTime", Interval(0.6, 0.4));
-    ReleaseAppProperties();
-    env.insert("VANTREL_SHELL_EXPECT", "refused");
-    EXPECT_EQ(RunProgram(self, filter, env), 0);
+    EXPECT_EQ(readBack("refused"), 0);
+
+    // Text stays text in the next process, also where it looks like a valid number.
+    WriteRaw(u"CurrencyDigits", std::u16string(u"5"));
+    WriteRaw(u"CostFormat", std::u16string(u"0"));
+    WriteRaw(u"HoursPerDay", std::u16string(u"7"));
+    WriteRaw(u"WorkingTime", std::u16string(u"0.4"));
+    EXPECT_EQ(readBack("refused"), 0);
+
+    // The most digits and the first cost layout are accepted.
+    WriteRaw(u"CurrencyDigits", 8u);
+    WriteRaw(u"CostFormat", 0u);
+    EXPECT_EQ(readBack("limits"), 0);
 
     // Seven intervals: five are saved.
     {
@@ -285,9 +349,14 @@
             calendar.AddInterval(i / 10.0 + 0.1, i / 10.0 + 0.15);
         data.SetDefaultCalendar(calendar);
     }
-    ReleaseAppProperties();
-    env.insert("VANTREL_SHELL_EXPECT", "five");
-    EXPECT_EQ(RunProgram(self, filter, env), 0);
+    EXPECT_EQ(readBack("five"), 0);
+
+    // The user's own choices, written when the application data goes.
+    {
+        CGTApplicationData data(true);
+        ChoosePreferences(data);
+    }
+    EXPECT_EQ(readBack("chosen"), 0);
 }
 
 } // namespace
